The line-breaking and tab tests check how far a tab skips, but not where the text typed behind it ends up, nor what happens with several tabs on one line. The exact limits are thinly covered too: words that just fit or just miss the room, words in a footnote frame, stops under or close to the current x, plain words re-fed from carried bytes, and positioned frames that a line passes without touching. Cover these cases, and check the look-ahead's width directly, so that a small error in a distance or comparison shows up as a failing test.

The tab cases state one number for each tab, the skip it writes. The entry "column centred" expects 3400 for "abcd", and nothing in that entry says where the four characters then stand. What a reader of the finished page sees is the text and its place, so I want checks that type the text behind the tab and compare the resulting runs. A skip that is right by itself does not prove that the next character starts at the place the skip promises.

The most useful case is a line with several tabs, because each distance then depends on where the preceding text ended. I take a row with four stops: left at 2160, centred at 4320, decimal at 6480 and right at 8640. Each tab is given as 'L', so it has to take the type of the stop it reaches. An error in any width or type moves its own run and probably the runs after it as well.

The values follow from the width of 100 twips a character. From 720 the left stop is 1440 away, so "aa" covers 2160 to 2360. The centred stop is then 1960 away, and half of "bbbb" is 200, so the skip is 1760 and the text covers 4120 to 4520. The two digits of "12.50" before the full stop end exactly at 6480, so that text covers 6280 to 6780. Finally "ccc" covers 8340 to 8640. The present tests never state this chain of positions.

Typing such a row takes the same steps for every tab: put the text into the input, add the tab while that text is still unread, lay the text out, and close the stream. I put this into type_tabbed in the fixture, beside set_room, with a small struct for the pair of type and text. The tab has to come before the text is typed, because its look-ahead measures the unread input. The helper first writes the page state and discards it, so that the line holds only what the row produces.

Three more rows cover what the first one cannot. Explicit types on left stops include a right-aligned text that ends at 2160, so the next tab starts on a stop and has to go on to 4320. A relative table counts its stops from 720. In the last row the text is 1000 twips wide and the right tab's stop is 720 away, so the text starts at 720 without any skip, and the tab after it still finds its stop at 4320.

For the distances themselves I extend the stop table. The present entries near its end cover relative stops, absolute stops and a stop past the right boundary. I add an x between two stops, an x exactly on a stop, several stops that are too close, a last stop that is too close, and the 180-twip limit with relative stops. From 1900 the stop at 2000 is only 100 ahead, so the distance goes to the right boundary: 11520 minus 1900 is 9620.

I am careful about one point, the type reported when x lies exactly on a stop. The entries I know do not settle whether the stop under x still counts for the type, so both stops in that case are of type 'C' and only the distance of 720 is decided. In the rows I avoid the same question: where a tab takes its type from the table, x never stands on a stop. A test should not claim a rule that nothing states.

The look-ahead deserves a direct check as well. The failure test calls space_occupied_by_item only while another look-ahead is running. I add a table that measures right-aligned text, decimal text and words, and does so twice for each input before reading the input back. If a measurement lost a byte, the second width or the remaining input would differ. I leave the centred mode out, because it could return either the whole width or half of it, and the tab cases already fix its effect.

The failure test also gains its natural counterpart. Once vantrel_prescan_off has ended the blocking look-ahead, the same measurement should give 300 for "abc" with status_ok. Today the lines there only show that the input is still complete. The comment speaks of the failed attempts alone, so I reword it to cover the successful one as well.

Word wrap is where a wrong comparison hides most easily. With a room of 1000, "aaaa bbbbb" ends exactly at the room and has to stay on one line, while "aaaa bbbbbb" would end at 1100, so the second word moves and the lines are "aaaa " and "bbbbbb". The double-hyphen entry at the end of the table is about where a word is cut, not about this limit. If "greater than" became "greater or equal", the first of the two new cases would fail.

Two other wrap cases go beyond a single break. Five words of four letters give three lines, so the second line has to wrap as the first one did. In "aaaa abcdefghijklmn" the long word does not fit behind the first one, so it moves to a new line and then breaks after the tenth character. For a footnote frame with a room of 950, "aaaa bbbbb cc dddd" has to move "bbbbb", because that word would end at 1000, and has to keep "cc" behind it.

Carried bytes get plain cases too, because a re-fed line has to break like a typed one. One word is cut by a font command and ends exactly at 1000, so it stays. The others are ordinary words and a single long word. I place them ahead of the colour entry, because the comment over this table probably speaks of its last case, and that case has to remain the last. I add no hyphens here, since I have no stated rule for them in carried bytes.

Around positioned frames I add the neighbours of the cases there. With a frame from 3300 to 5300 the word "eeee " ends at 3220 and stays on the left, while "ffff" goes on at 5301. A frame that ends at 500, above the line at 720, or one that begins at 2000, below it, must leave the text as one run from 720 to 4620. With a tall frame at the right, eight words have to give four lines. Where a frame only partly overlaps a line, I cannot derive the result, so I leave that out.

I considered merging the typed and the carried wrap tests into one shared table, but then the hyphen cases would claim something about carried bytes that nothing supports. Separate tables keep each expectation tied to a known rule. The existing expectations keep their values, and everything else is a further case or test. What I rely on most is the fixed width of 100 twips, which runs_of probably assumes as well, so any future test that changes that width has to stay away from these helpers.

@@ -30,6 +30,12 @@
     char type;
 };
 
+// A tab of the given type letter and the text typed behind it.
+struct TabbedText {
+    char type;
+    std::string text;
+};
+
 // A text run of a line and where it lies (twips, frame x).
 struct TextRun {
     std::int32_t left, right;
@@ -92,6 +98,20 @@
         // The same table goes into the one in force and the one for the next paragraph, so it
         // makes no difference which of them a measurement reads.
         frame.tabs = frame.next_tabs;
+    }
+    // Types a line of tabs, each followed by its text. The text is in the input, still unread,
+    // when its tab is added, because the tab measures it there. Each text is an input of its own,
+    // so the measurement ends where the text does.
+    void type_tabbed(FrameRecord& frame, const std::vector<TabbedText>& row) {
+        // The frame's page state first, so that the line holds only what the row produces.
+        ASSERT_EQ(add(frame, item_move_x, 0), 0);
+        take_bytes(layout_state().work.line_buffer);
+        for (const TabbedText& entry : row) {
+            feed(entry.text);
+            ASSERT_EQ(add(frame, item_tab, entry.type << 8), 0) << entry.text;
+            type_input(frame);
+            stream_close();
+        }
     }
     static void set_room(FrameRecord& frame, std::int32_t room) {
         frame.width = frame.default_width = room + frame.left_margin + frame.right_margin;
@@ -162,6 +182,24 @@
         {"a stop beyond the right boundary stops there", 11000, {{20000, 'D'}}, 0, 520, 'D'},
         {"relative stops count from the leftmost boundary", 1000, {{720, 'C'}}, 1, 440, 'C'},
         {"absolute stops count from 0", 1000, {{1440, 'C'}, {2160, 'R'}}, 0, 440, 'C'},
+        {"between two stops: the later one", 1500, {{1440, 'R'}, {2000, 'C'}}, 0, 500, 'C'},
+        // Both stops have one type, so that this case is about the distance alone.
+        {"on a stop: the one after it", 1440, {{1440, 'C'}, {2160, 'C'}}, 0, 720, 'C'},
+        {"several stops too close are all passed",
+         1260,
+         {{1300, 'R'}, {1440, 'R'}, {2000, 'R'}},
+         0,
+         740,
+         'R'},
+        // 2000 is only 100 ahead, and no stop follows: 11520 - 1900.
+        {"the last stop too close: to the right boundary",
+         1900,
+         {{1440, 'R'}, {2000, 'C'}},
+         0,
+         9620,
+         'C'},
+        // The stops lie at 1440 and 2160; the first one is 180 ahead.
+        {"the limit holds for relative stops", 1260, {{720, 'C'}, {1440, 'C'}}, 1, 900, 'C'},
     };
     for (const Case& c : cases) {
         FrameRecord& main = main_frame_record();
@@ -221,6 +259,16 @@
         {"column 11 (1440): the walk passes the stop on it", {}, 0, 11, "ab", 1440},
         {"column 30 (4176): the walk's distance", {}, 0, 30, "ab", 3600},
         {"column centred", {}, 'C', 30, "abcd", 3400},
+        {"column to the right", {}, 'R', 30, "abcd", 3200},
+        {"column decimal", {}, 'D', 30, "12.50", 3400},
+        {"L takes a centred stop's type", {{4320, 'C'}}, 'L', 0, "abcd" + tag("HNL"), 3400},
+        {"L takes a decimal stop's type", {{4320, 'D'}}, 'L', 0, "12.50", 3400},
+        {"right, one character less than the distance", stop_4320, 'R', 0, std::string(35, 'x'),
+         100},
+        {"a nearer stop is taken first", {{1440, 'L'}, {4320, 'L'}}, 'R', 0, "abc" + tag("HNL"),
+         420},
+        {"a stop 180 twips ahead is passed", {{900, 'L'}, {4320, 'L'}}, 'R', 0,
+         "abc" + tag("HNL"), 3300},
     };
     // The frame's page state first, so that the line holds only the tab's commands.
     FrameRecord& frame = main_frame_record();
@@ -259,6 +307,82 @@
     }
 }
 
+TEST_F(LineBreakTest, TabbedTextLandsOnTheStopsOfItsLine) {
+    // Every tab takes the type of the stop it reaches, and every distance counts from the end of
+    // the text before it.
+    FrameRecord& main = main_frame_record();
+    set_tabs(main, {{2160, 'L'}, {4320, 'C'}, {6480, 'D'}, {8640, 'R'}}, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        type_tabbed(main, {{'L', "aa"}, {'L', "bbbb"}, {'L', "12.50"}, {'L', "ccc"}}));
+    // "aa" starts at its stop, "bbbb" has its middle there, the full stop of "12.50" begins there
+    // and "ccc" ends there.
+    EXPECT_EQ(runs_of(line_bytes(), 720), (std::vector<TextRun>{{2160, 2360, "aa"},
+                                                                {4120, 4520, "bbbb"},
+                                                                {6280, 6780, "12.50"},
+                                                                {8340, 8640, "ccc"}}));
+    EXPECT_EQ(main.x, 8640);
+}
+
+TEST_F(LineBreakTest, TabsOfTheirOwnTypeAlignOnLeftStops) {
+    FrameRecord& main = main_frame_record();
+    set_tabs(main, {{2160, 'L'}, {4320, 'L'}, {6480, 'L'}}, 0);
+    ASSERT_NO_FATAL_FAILURE(type_tabbed(main, {{'R', "aaa"}, {'D', "1.5"}, {'C', "bbbb"}}));
+    // "aaa" ends on the stop at 2160, so the second tab starts on it and goes on to 4320.
+    EXPECT_EQ(runs_of(line_bytes(), 720),
+              (std::vector<TextRun>{
+                  {1860, 2160, "aaa"}, {4220, 4520, "1.5"}, {6280, 6680, "bbbb"}}));
+    EXPECT_EQ(main.x, 6680);
+}
+
+TEST_F(LineBreakTest, TabbedTextLandsOnRelativeStops) {
+    // Counted from the leftmost boundary, 720, the stops lie at 2160 and 4320.
+    FrameRecord& main = main_frame_record();
+    set_tabs(main, {{1440, 'C'}, {3600, 'R'}}, 1);
+    ASSERT_NO_FATAL_FAILURE(type_tabbed(main, {{'L', "bbbb"}, {'L', "ccc"}}));
+    EXPECT_EQ(runs_of(line_bytes(), 720),
+              (std::vector<TextRun>{{1960, 2360, "bbbb"}, {4020, 4320, "ccc"}}));
+}
+
+TEST_F(LineBreakTest, TextTooLongForARightTabLeavesTheNextStopInPlace) {
+    // Ten characters take 1000 twips, but the first stop is only 720 away: the text starts where
+    // the tab stood and runs past that stop.
+    FrameRecord& main = main_frame_record();
+    set_tabs(main, {{1440, 'L'}, {4320, 'L'}}, 0);
+    ASSERT_NO_FATAL_FAILURE(type_tabbed(main, {{'R', std::string(10, 'x')}, {'L', "ab"}}));
+    EXPECT_EQ(runs_of(line_bytes(), 720),
+              (std::vector<TextRun>{{720, 1720, std::string(10, 'x')}, {4320, 4520, "ab"}}));
+}
+
+TEST_F(LineBreakTest, TheLookAheadMeasuresWithoutReading) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::string input;
+        std::int32_t width;
+    };
+    const std::vector<Case> cases = {
+        {"right: up to the ending tag", measure_right, "abc" + tag("HNL") + "de", 300},
+        {"right: up to EAT", measure_right, "ab" + tag("EAT") + "cdef", 200},
+        {"decimal: up to the full stop", measure_decimal, "12.50", 200},
+        {"decimal: up to a blank", measure_decimal, "125 00", 300},
+        {"word: up to the end of the input", measure_word, "bbb", 300},
+        {"word: across a hyphen", measure_word, "bb-cccccccc", 1100},
+    };
+    FrameRecord& main = main_frame_record();
+    ASSERT_EQ(add(main, item_move_x, 0), 0);
+    for (const Case& c : cases) {
+        feed(c.input);
+        // The second pass finds the same text only if the first one put back all it read.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Measurement measured = space_occupied_by_item(main, c.mode);
+            EXPECT_EQ(measured.width, c.width) << c.name << ", pass " << pass;
+            EXPECT_EQ(measured.status, status_ok) << c.name << ", pass " << pass;
+        }
+        EXPECT_EQ(rest(), c.input) << c.name;
+        stream_close();
+    }
+}
+
 TEST_F(LineBreakTest, AMeasurementThatCannotStartIsNoWidth) {
     feed("abc");
     FrameRecord& main = main_frame_record();
@@ -272,9 +396,12 @@
     EXPECT_EQ(measured.status, status_broken);
     // The right tab fails with that status instead of advancing by a made-up width.
     EXPECT_EQ(add(main, item_tab, 'R' << 8), status_broken);
-    // The look-ahead started by the test has to end before the input is read for real. That "abc"
-    // is then complete shows that neither failed attempt used up a byte.
+    // Once the look-ahead started by the test has ended, the same measurement succeeds.
     ASSERT_EQ(vantrel_prescan_off(-1), 0);
+    const Measurement again = space_occupied_by_item(main, measure_right);
+    EXPECT_EQ(again.width, 300);
+    EXPECT_EQ(again.status, status_ok);
+    // That "abc" is still complete shows that no attempt, failed or not, used up a byte.
     EXPECT_EQ(rest(), "abc");
 }
 
@@ -315,6 +442,16 @@
          1000,
          "aaaa bb--cccc",
          {"aaaa bb-", "-cccc"}},
+        {"a word that ends exactly at the room stays", 1000, "aaaa bbbbb", {"aaaa bbbbb"}},
+        {"a word one character wider moves", 1000, "aaaa bbbbbb", {"aaaa ", "bbbbbb"}},
+        {"a line begun by a wrap wraps in turn",
+         1000,
+         "aaaa bbbb cccc dddd eeee",
+         {"aaaa bbbb ", "cccc dddd ", "eeee"}},
+        {"a word longer than a line moves first and breaks there",
+         1000,
+         "aaaa abcdefghijklmn",
+         {"aaaa ", "abcdefghij", "klmn"}},
     };
     for (const Case& c : cases) {
         FrameRecord& main = main_frame_record();
@@ -341,6 +478,18 @@
     ASSERT_EQ(add(note, item_new_line), 0);
     EXPECT_EQ(lines_of(take_bytes(note.command_buffer)),
               (std::vector<std::string>{"abcdefghi", "jklmn"}));
+}
+
+TEST_F(LineBreakTest, WordsWrapWholeOutsideTheMainFrame) {
+    // The room is 950 again. "bbbbb" would end at 1000 behind "aaaa " and moves; "cc" ends at 800
+    // on the second line and stays; "dddd" would end at 1300 and moves.
+    FrameRecord& note = open_frame(footnote_frame, 0, 0, 0, 950 + 120, 4000);
+    take_bytes(note.command_buffer);
+    feed("aaaa bbbbb cc dddd");
+    type_input(note);
+    ASSERT_EQ(add(note, item_new_line), 0);
+    EXPECT_EQ(lines_of(take_bytes(note.command_buffer)),
+              (std::vector<std::string>{"aaaa ", "bbbbb cc ", "dddd"}));
 }
 
 TEST_F(LineBreakTest, ACarriedLineIsMeasuredByItsCommands) {
@@ -379,6 +528,16 @@
                    "ccc"),
          {"aaaa ", "bb\x1f"
                    "ccc"}},
+        // "bb" and "ccc" are one word of 500 twips, which ends exactly at 1000.
+        {"a word in two pieces that ends at the room stays",
+         cmd::text("aaaa bb") + cmd::font(0x120) + cmd::text("ccc"),
+         {"aaaa bbccc"}},
+        {"plain words wrap as typed ones do",
+         cmd::text("aaaa bbbb cccc dd"),
+         {"aaaa bbbb ", "cccc dd"}},
+        {"a long word breaks where a character no longer fits",
+         cmd::text("abcdefghijklmn"),
+         {"abcdefghij", "klmn"}},
         {"colour, revision and attributes pass",
          cmd::text("aaaa bb") + cmd::colour(0x1B2020) + cmd::revision(1) +
              cmd::underline_on(1, 0x1B20) + cmd::text("cccc"),
@@ -438,6 +597,53 @@
     EXPECT_EQ(main.y, 720); // still the first line
 }
 
+TEST_F(AroundFramesTest, AWordThatFitsBeforeTheFrameStaysThere) {
+    // Covers x 3300 to 5300. "eeee " ends at 3220, left of the frame; "ffff" would end at 3620.
+    positioned(3300, 600, 2000, 600);
+    FrameRecord& main = main_frame_record();
+    feed("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    type_input(main);
+    EXPECT_EQ(runs_of(line_bytes(), 720),
+              (std::vector<TextRun>{{720, 3220, "aaaa bbbb cccc dddd eeee "},
+                                    {5301, 6701, "ffff gggg hhhh"}}));
+    EXPECT_EQ(main.y, 720);
+}
+
+TEST_F(AroundFramesTest, AFrameBelowTheLineLeavesItWhole) {
+    // The frame has the x range of the one in the middle, but begins at y 2000.
+    positioned(3000, 2000, 2000, 600);
+    FrameRecord& main = main_frame_record();
+    feed("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    type_input(main);
+    EXPECT_EQ(runs_of(line_bytes(), 720),
+              (std::vector<TextRun>{{720, 4620, "aaaa bbbb cccc dddd eeee ffff gggg hhhh"}}));
+    EXPECT_EQ(main.y, 720);
+}
+
+TEST_F(AroundFramesTest, AFrameAboveTheLineLeavesItWhole) {
+    // The frame ends at y 500, above the first line at 720.
+    positioned(3000, 100, 2000, 400);
+    FrameRecord& main = main_frame_record();
+    feed("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    type_input(main);
+    EXPECT_EQ(runs_of(line_bytes(), 720),
+              (std::vector<TextRun>{{720, 4620, "aaaa bbbb cccc dddd eeee ffff gggg hhhh"}}));
+    EXPECT_EQ(main.y, 720);
+}
+
+TEST_F(AroundFramesTest, EveryLineBesideATallFrameWraps) {
+    // The frame reaches from y 600 to 3600, far below the four lines. Each has 1280 twips, room
+    // for two words.
+    positioned(2000, 600, 10240, 3000);
+    FrameRecord& main = main_frame_record();
+    feed("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    type_input(main);
+    ASSERT_EQ(add(main, item_new_line), 0);
+    EXPECT_EQ(
+        lines_of(take_bytes(main.command_buffer)),
+        (std::vector<std::string>{"aaaa bbbb ", "cccc dddd ", "eeee ffff ", "gggg hhhh"}));
+}
+
 TEST_F(AroundFramesTest, AFrameAcrossTheWholeWidthMovesTheLineBelowIt) {
     positioned(0, 600, 12240, 1000);
     FrameRecord& main = main_frame_record();
